The folder watch in the key file tests can miss changes without anyone knowing. If the system drops queued events, or waiting for them fails, the test can still pass on the looks it did get. The watch is also used only while new key files are made one after another. I want a watch that missed something to fail its test. I also want watched tests for three more cases: several ciphers wanting the same new key file at once, an older client's key file gaining a current key, and an unusable key file being replaced without losing its contents.

The watch answers one question: did any file in the folder, at any moment it appeared or changed, have permission bits for anyone but its owner? Its answer is the list from `wider()`, and an empty list is the good result. That is only worth something if the watch really looked at every change. At present there are two ways in which it can stop seeing changes, and neither leaves a trace.

The first is in `drain()`. It goes through the inotify events in the buffer and calls `look()` only when `event->len` is greater than 0, which is right for events that carry a file name. When the kernel's event queue overflows, however, it drops events and queues one with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is 0, so the present loop skips it like any other nameless event and moves on.

The second is in `run()`. When `poll` returns a negative value, the thread simply returns. Anything that happens in the folder afterwards goes unseen, yet `looks()` and `wider()` still report whatever had been collected up to that point.

Take an overflow that comes after the watch has already looked `kKeys` times. Under the present lines the overflow event has `len` 0, nothing is recorded, `EXPECT_GE(watch.looks(), kKeys)` holds and `wider()` is empty, so the test passes although some changes were never looked at. With the new lines the same event sets `m_missed`, and `EXPECT_FALSE(watch.missed())` fails. The lower bound on looks is no substitute, because one key file can cause several events and the count can reach `kKeys` with some of them gone.

I considered making `drain()` recover from an overflow by listing the folder and looking at every file in it. That would show the state after the fact, whereas the point of the watch is the state at the moment of each change. A dropped event cannot be looked at later, so the honest result is a failed check. The same reasoning applies to the failed wait: I record it and let the thread end as it does now, rather than build a retry that a test helper hardly needs.

The flag is a `std::atomic<bool>` next to `m_looks`, because the watch thread writes it and the test thread reads it. `missed()` follows the shape of `looks()`. Like the other results it is final once `stop()` has joined the thread, so the tests ask for it after that call. Overflow events still do not lead to a look, since they have no name to look at.

With a watch that can be trusted, it makes sense to use it for more than new files made in sequence. `SecretKeyFile` documents three other situations: another process makes the file meanwhile and its keys are taken, an older client's file gets a current key appended, and a file without a usable key is moved aside and a new one made. Each of them creates or changes files in the folder, so each deserves the same look at the moment it happens.

For the first situation I use threads rather than child processes. Each thread has its own `SecretCipher` on the same path, so the lock inside one cipher does not order it against the others, and they meet at the file just as separate clients would. An atomic flag holds all threads until the last one has been started, which makes a real overlap likely. An overlap still cannot be guaranteed, so I repeat it for `kRounds` rounds with a fresh key file each time. The test stays correct when a round happens to run in sequence; that round merely proves less.

The check that matters there is made by a further cipher that loads the file after all threads have finished. Suppose two of the eight ciphers each kept a key of their own and only one of those keys ended up in the file. Every `encipher()` call would still return a value in the current form, so checking only the returned text would pass. Deciphering all eight values with the restarted cipher fails for the one written under the lost key. I join the threads before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole program.

The older client's file is tried with two starting modes, owner-only and readable by group and others. The permissions are set before the watch starts, so the watch does not see the test's own change of mode. From there every event should find a file that only its owner can use: narrowing the file raises an attribute event, and by the time the watch looks, the mode is already narrow. I expect at least one look, since giving the file a current key has to change something in the folder whichever way it is written.

For unusable files I use two contents. One is the text `not a key`. The other is the base64 of 20 bytes, which is 28 characters and a line feed. It decodes cleanly but matches neither `currentKeyLength`, which is 32, nor `legacyKeyLength`, which is 16. The second is the more interesting input, because a reader that accepted any valid base64 line as a key would get past the first content and stumble on this one.

In that test the old contents must survive, so I list the folder, hidden files included, and count the files other than `user.key` whose bytes equal what was written. The count must be exactly one. I do not check the name given to the file, because the description only says that it is moved aside and a test should not fix a detail that nobody promised. I do assume that it stays in the same folder, which is probably so for a plain rename but is the one expectation here to confirm against the implementation. The new key file must also work on its own, so a restarted cipher reads the value back.

All three tests set the umask to 022, as a permissive umask is what makes the question meaningful: under a strict one, even a carelessly created file would look narrow. The umask belongs to the whole process, so in the racing test it is set before any thread starts and restored only after all of them have been joined.

The existing checks on new key files keep their bounds and gain only the one on `missed()`. The number of events in the racing test stays modest, at 20 rounds of 8 ciphers with a handful of events each, which should be well below the usual inotify queue limit. Should a system be configured with a very small queue, the tests now fail openly there instead of passing on a partial view, and that is the behaviour I want. The only new header is `<vector>`, for the threads and their results.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,14 +68,19 @@
         return m_wider;
     }
     int looks() const { return m_looks; }
+    // True when a change may have gone by without a look: the system dropped
+    // events, or waiting for them failed.
+    bool missed() const { return m_missed; }
 
 private:
     void run()
     {
         for (;;) {
             pollfd waits[2] = {{m_inotify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0)
+            if (poll(waits, 2, -1) < 0) {
+                m_missed = true;
                 return;
+            }
             const bool stopping = waits[1].revents & POLLIN;
             drain();
             if (stopping)
@@ -91,6 +97,9 @@
                 return;
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Carries no name, only the news that others were dropped.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_missed = true;
                 if (event->len > 0)
                     look(QString::fromLocal8Bit(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -117,6 +126,7 @@
     mutable std::mutex m_mutex;
     QStringList m_wider;
     std::atomic<int> m_looks{0};
+    std::atomic<bool> m_missed{false};
 };
 
 // The umask of the test for its scope.
@@ -153,11 +163,129 @@
     }
     watch.stop();
     EXPECT_GE(watch.looks(), kKeys);
+    EXPECT_FALSE(watch.missed());
     EXPECT_EQ(watch.wider(), QStringList());
     const QStringList made = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_EQ(made.size(), kKeys) << made.join(' ').toStdString();
     for (const QString &name : made)
         EXPECT_EQ(QFile::permissions(folder.filePath(name)) & kOthers, QFile::Permissions()) << name.toStdString();
+}
+
+// Ciphers that want the same new key file at the same moment, each with a
+// lock of its own as in separate clients, end up with the one key the file
+// holds: a cipher started later reads what every one of them wrote.
+TEST(SecretCipherTest, CiphersRacingForANewKeyFileShareItsKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Umask open(022);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
+    constexpr int kRounds = 20;
+    constexpr int kCiphers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString keyFile = folder.filePath(QStringLiteral("user%1.key").arg(round));
+        std::vector<QString> stored(kCiphers);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (QString &value : stored) {
+            threads.emplace_back([&keyFile, &go, &value] {
+                SecretCipher cipher(keyFile);
+                while (!go)
+                    std::this_thread::yield();
+                value = cipher.encipher(QStringLiteral("secret"));
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+
+        SecretCipher restarted(keyFile);
+        for (const QString &value : stored) {
+            ASSERT_TRUE(SecretCipher::isCurrentForm(value)) << round;
+            QString read;
+            ASSERT_TRUE(restarted.decipher(value, &read)) << round;
+            EXPECT_EQ(read, QStringLiteral("secret")) << round;
+        }
+    }
+    watch.stop();
+    EXPECT_GE(watch.looks(), kRounds);
+    EXPECT_FALSE(watch.missed());
+    EXPECT_EQ(watch.wider(), QStringList());
+}
+
+// While a key file of an older client gains its current key, no file in the
+// folder lets others in at any change, whether or not the older file did.
+TEST(SecretCipherTest, AnOlderKeyFileIsOwnerOnlyWhileItGainsAKey)
+{
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString keyFile = folder.filePath(QStringLiteral("user.key"));
+        ASSERT_TRUE(OlderSecretForm::writeKeyFile(keyFile, OlderSecretForm::key()));
+        ASSERT_TRUE(QFile::setPermissions(keyFile, mode));
+        const Umask open(022);
+        FolderWatch watch(folder.path());
+        ASSERT_TRUE(watch.watching());
+
+        SecretCipher cipher(keyFile);
+        ASSERT_TRUE(SecretCipher::isCurrentForm(cipher.encipher(QStringLiteral("secret"))));
+        watch.stop();
+        EXPECT_GE(watch.looks(), 1);
+        EXPECT_FALSE(watch.missed());
+        EXPECT_EQ(watch.wider(), QStringList());
+        EXPECT_EQ(QFile::permissions(keyFile) & kOthers, QFile::Permissions());
+    }
+}
+
+// A key file without a usable key (no base64 key at all, or one of a length
+// no form uses) makes way for a new one that works, and its contents are
+// kept in a file beside it.
+TEST(SecretCipherTest, AnUnusableKeyFileIsKeptBesideANewOne)
+{
+    const QByteArray unusable[] = {
+        QByteArray("not a key\n"),
+        QByteArray(20, 'k').toBase64() + '\n',
+    };
+    for (const QByteArray &contents : unusable) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString keyFile = folder.filePath(QStringLiteral("user.key"));
+        QFile file(keyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+        const Umask open(022);
+        FolderWatch watch(folder.path());
+        ASSERT_TRUE(watch.watching());
+
+        SecretCipher cipher(keyFile);
+        const QString stored = cipher.encipher(QStringLiteral("secret"));
+        ASSERT_TRUE(SecretCipher::isCurrentForm(stored)) << contents.toStdString();
+        watch.stop();
+        EXPECT_GE(watch.looks(), 1);
+        EXPECT_FALSE(watch.missed());
+        EXPECT_EQ(watch.wider(), QStringList());
+
+        SecretCipher restarted(keyFile);
+        QString read;
+        ASSERT_TRUE(restarted.decipher(stored, &read)) << contents.toStdString();
+        EXPECT_EQ(read, QStringLiteral("secret"));
+
+        int kept = 0;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name == QLatin1String("user.key"))
+                continue;
+            QFile beside(folder.filePath(name));
+            ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (beside.readAll() == contents)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 1) << names.join(' ').toStdString();
+    }
 }
 
 // New values are AES-256-GCM: the nonce, the text and the tag, fresh each
